The whole-run benchmark of Quillon reports how long a run takes, but not how much processor time Quillon itself uses, because the CPU column covers just the benchmark process. Report the child's CPU time per run beside the existing figures, so that the cost of the checks can also be weighed against the work of a run rather than its waiting.

BM_WholeRun forks, executes Quillon in the child and collects it with waitpid. The wall time is right, but the CPU time that the benchmark library prints belongs to the benchmark process, which mostly sleeps until the child ends. Anyone who divides a check's CPU time by that column therefore gets a meaningless share. The wall time also mixes Quillon's computing with any waiting it does, and nothing in the output separates the two.

The kernel already has the figure when the child is reaped, so I replace waitpid with wait4, which takes the same pid, status and options and also fills a struct rusage. I add the user and system parts for each run and publish the sum as a counter with kAvgIterations, so the output shows seconds per run. Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work, but wait4 ties each figure to the child just reaped. Switching the benchmark to manual time would replace the wall time that serves as the baseline, and I want to keep that.

Take a run whose ru_utime is 0 s and 4000 us and whose ru_stime is 0 s and 2000 us. Today both values are lost, and the CPU column shows just the parent's share. With the counter, that run contributes 0.006, and ten such runs sum to 0.06 and still report 0.006. The usage includes the child's short stretch between fork and exec, as well as any descendants that Quillon itself waits for. That is the right scope for a whole run.

The usage struct starts zeroed in each iteration, so a wait4 that fails adds nothing. The status is still collected without being examined, as now. The additions inside the timed loop are a few floating-point operations, which is negligible beside a process start. The opening comment should say what the new counter means, since it tells the reader how to compare the times. A useful check is that child_cpu_s appears for BM_WholeRun and is above zero.

@@ -10,7 +10,10 @@
 // Run as root (the ownership check wants root's files), and divide the
 // checks' times by the whole run's. Measured: ownership 0.06 ms and the
 // comparison 0.3 us against 16 ms for the run, 0.4% together (goal: 2%).
+// Those are wall times. The CPU column of the whole run is this process's
+// alone; Quillon's own is the counter child_cpu_s, in seconds per run.
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,7 +93,12 @@
 }
 BENCHMARK(BM_LineComparison);
 
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 void BM_WholeRun(benchmark::State& state) {
+  double childCpu = 0;
   HelloCopy copy;
   // The test build, without a history (the shipped program would record
   // every run in the machine's); no trusted keys, like a machine without
@@ -109,8 +117,12 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    childCpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
+  state.counters["child_cpu_s"] =
+      benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
